A repeated image on a rect much larger than the clip costs a draw for every tile, and past the tile limit shrinks to one tile. Tile just the visible part, so long backgrounds work. Horizontally flipped tiling should also fill the visible part, whatever the alignment.

When an image repeats, paintImage passes the whole rect to tileRects, so the number of draws depends on the size of the rect and not on what the clip lets through. The kMaxTiles check uses the same count. For a 10000 by 10000 rect with a 16 by 16 destination at 4992..5008 on both axes, the indexes run from -312 to 312, which is 625 per axis or 390625 tiles. That exceeds 100000, so tileRects returns only the fundamental tile, even if the canvas shows just a small corner. Box decorations paint through paintImage with their own rect, so a tall decorated box can probably reach this case.

The canvas already offers getLocalClipBounds, so I intersect the rect with those bounds and tile the result. If the clip is 0..800 by 0..600 in the same example, the x indexes run from -312 to -263 and the y indexes from -312 to -275, which is 50 times 38, or 1900 tiles. Raising kMaxTiles instead would only permit more invisible draws. The limit still makes sense for a tiny tile over a large visible area, so it stays, and its comment should say what happens beyond it.

Flipping needs care, because the canvas is mirrored about the destination's center before the tiles are drawn, and getLocalClipBounds then answers in mirrored coordinates. The unmirrored rect is already the wrong area there. With a rect of 0..100 and a destination of 70..100, today's tiles span -20..100, and mirroring about 85 puts them at 70..190, so 0..70 stays bare. Mirroring the rect gives 70..170, the tiles then span 70..190, and on the canvas they land at -20..100, which covers the rect. When the destination is centered in the rect, the mirrored rect equals the rect, so that case looks the same as before.

The intersection can be empty when the rect is entirely clipped away, and tileRects should then return no tiles. The clip bounds are conservative, so at worst a few hidden tiles are still drawn. Tests should pin down a huge rect under a small clip being filled with tiles, a flipped repeat with a destination off center covering the whole rect, and an unflipped repeat inside a small rect keeping its pixels.

@@ -1,9 +1,9 @@
 /*
  * Fits an image into a rectangle and draws it once or as a grid of tiles. paintImage asks
  * layoutImage for the part of the image to use and for the first destination, then draws that pair
- * directly or lets tileRects shift the destination by whole tile sizes until the rectangle is
- * covered. Canvas state is stacked on the way in, the inversion layer outside the clip, and popped
- * in reverse order at the end.
+ * directly or lets tileRects shift the destination by whole tile sizes until the visible part of
+ * the rectangle is covered. Canvas state is stacked on the way in, the inversion layer outside the
+ * clip, and popped in reverse order at the end.
  */
 #include "toolkit/painting/decoration_image.h"
 
@@ -51,7 +51,8 @@
     stopY = int(std::ceil((output.bottom - fundamental.bottom) / sy));
   }
   std::vector<Rect> rects;
-  // A tiny tile over a big area would mean millions of draws; past this, stop.
+  if (output.isEmpty()) return rects;
+  // A tiny tile over a big visible area would mean millions of draws; past this, draw only one.
   constexpr long kMaxTiles = 100000;
   if (long(stopX - startX + 1) * long(stopY - startY + 1) > kMaxTiles) return {fundamental};
   for (int i = startX; i <= stopX; ++i)
@@ -90,16 +91,21 @@
   if (needsSave) canvas.save();
   // The outermost tiles can stick out of the rect, so the clip trims them.
   if (o.repeat != ImageRepeat::noRepeat) canvas.clipRect(rect);
+  Rect area = rect;
   if (o.flipHorizontally) {
     const double dx = place.destination.center().dx;
     canvas.translate(dx, 0);
     canvas.scale(-1, 1);
     canvas.translate(-dx, 0);
+    // Tiles are placed in the mirrored coordinates, so the area they fill is mirrored too.
+    area = Rect::fromLTRB(2 * dx - rect.right, rect.top, 2 * dx - rect.left, rect.bottom);
   }
   if (o.repeat == ImageRepeat::noRepeat) {
     canvas.drawImageRect(image, place.source, place.destination, paint);
   } else {
-    for (const Rect& tile : tileRects(rect, place.destination, o.repeat))
+    // Tiles outside the clip cannot show, so a rect far larger than the clip stays cheap.
+    const Rect visible = area.intersect(canvas.getLocalClipBounds());
+    for (const Rect& tile : tileRects(visible, place.destination, o.repeat))
       canvas.drawImageRect(image, place.source, tile, paint);
   }
   if (needsSave) canvas.restore();
